Two of the verification tests repeat the same steps to run the command on a single schedule for node 1 and collect its one-page report. Three tests also repeat the comparison of report lines with the expected text and colour. The copies have already drifted: on a wrong colour, the count line test does not say which line it was, while the other two do. Please have the one-page run and the line comparison each stated once, with colour failures naming the line in all three tests. The checks must stay as strict as they are now, and the cases must not change.

The test with one event per case and the count line test have the same opening inside their loops. Each clears `shown`, writes a schedule for node 1, scripts ESC, asserts that `Verify()` returns -1, asserts that one screen was kept, and cuts that screen into lines with `Report`. The schedule text is the one input that differs: `"1\r\n" + c.event` in one loop and `c.text` in the other. A reader has to compare six statements to see that.

The comparison is written three times as well. The window test compares `got[i]` with `want[i]`, the event test compares `got[i + 2]` with `c.lines[i]`, and the count line test compares the tail of `got` with `c.last[i]` and one common `c.fg`. These are the same check from a different starting index. The first two stream the expected text after the colour check and the third does not. If a count line has the right text but colour 0 where 4 is expected, the present failure in that test gives two numbers and no line text. With a shared comparison the same mismatch also prints the line.

I put both pieces in the `VerifyTest` fixture beside `Verify()`, because the one-page run needs `Report`, `shown`, `Schedule` and `Script`. `VerifyOnePage` takes the whole schedule text, so it suits a caller that builds the count line itself and one that has it in its table. `ExpectLines` takes a starting index, so 0, 2 and a position counted from the end all work with one loop. I prefer this to merging the two table tests into one, since one checks the length of the whole report and the other checks its last lines.

`VerifyOnePage` hands its result back through a pointer instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep both assertions fatal. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first case whose run goes wrong, as it does today, and does not go on to inspect an empty `got`.

The count line test needs the most care. Its start index is `got.size() - want.size()`, which is unsigned. For a report of 10 lines and two expected ones the index is 8, so lines 8 and 9 are compared, exactly as under the present loop. For a report of one line and two expected ones the subtraction wraps round. The size check inside `ExpectLines` would not catch that, because adding 2 to the wrapped value gives 1 again, and 1 is not less than 1. The existing `ASSERT_GE` before the subtraction therefore has to stay, and its comment remains true.

In the event test, a case with two expected lines must still give a report of exactly five. The comparison then covers indexes 2 and 3, and `got.back()` is still checked separately for the count line. In the window test the length assertion also stays in front. Its loop keeps the background check, which reads the attributes of the screen and not the cut lines, so that check does not belong in the shared comparison.

The table of the count line test keeps its one colour per case. I build the expected `Line` values from `c.last` and `c.fg` just before comparing, which leaves the cases untouched. Turning each table entry into text and colour pairs would also work, but it would repeat the same colour within a case and rewrite rows that are fine as they are.

One effect on failure output is that a mismatch is now reported at a line inside the fixture. In the two table tests the `SCOPED_TRACE` at the top of each loop still identifies the case, and the window test makes a single call, so the source of a failure stays clear. No new case is needed, because these tests exercise both helpers themselves. What has to hold is that each expected line is still compared in text and in colour, and that the length checks are still fatal.

@@ -70,6 +70,25 @@
     return lines;
   }
   int Verify() { return Run(VerifyEventFiles); }
+  // Runs the command with `schedule` as that of node 1. The report has to fit on one page, so that
+  // the ESC answers its only wait; `got` receives its lines.
+  void VerifyOnePage(const std::string& schedule, std::vector<Line>* got) {
+    shown.clear();
+    Schedule(1, schedule);
+    Script("ESC");
+    ASSERT_EQ(Verify(), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    *got = Report(shown[0]);
+  }
+  // Compares the lines of `got` from index `first` on with `want`, each in text and colour.
+  static void ExpectLines(const std::vector<Line>& got, size_t first,
+                          const std::vector<Line>& want) {
+    ASSERT_GE(got.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[first + i].text, want[i].text);
+      EXPECT_EQ(got[first + i].fg, want[i].fg) << want[i].text;
+    }
+  }
 };
 
 TEST_F(VerifyTest, WindowTitleRuleNodeLineAndButtons) {
@@ -92,9 +111,8 @@
   };
   const std::vector<Line> got = Report(s);
   ASSERT_EQ(got.size(), want.size());
+  ExpectLines(got, 0, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_EQ(got[i].fg, want[i].fg) << want[i].text;
     EXPECT_EQ(s.AttrAt(kRow0 + 1 + static_cast<int>(i), kCol) >> 4, 7);
   }
   // Next focused at column 20 of the bottom frame line, Quit at column 48.
@@ -180,19 +198,12 @@
   AddNode(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    shown.clear();
-    Schedule(1, "1\r\n" + c.event);
-    Script("ESC");
-    ASSERT_EQ(Verify(), -1);
-    ASSERT_EQ(shown.size(), 1u);
-    std::vector<Line> got = Report(shown[0]);
+    std::vector<Line> got;
+    ASSERT_NO_FATAL_FAILURE(VerifyOnePage("1\r\n" + c.event, &got));
     // Three lines surround the expected ones: the rule and the node line above, the count line
     // below. The longest case has nine lines of its own, 12 in all, and still fits on one page.
     ASSERT_EQ(got.size(), c.lines.size() + 3);
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(got[i + 2].text, c.lines[i].text);
-      EXPECT_EQ(got[i + 2].fg, c.lines[i].fg) << c.lines[i].text;
-    }
+    ExpectLines(got, 2, c.lines);
     EXPECT_EQ(got.back().text, "  Number of Lines in file is OK!");
   }
 }
@@ -216,18 +227,13 @@
   AddNode(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 4));
-    shown.clear();
-    Schedule(1, c.text);
-    Script("ESC");
-    ASSERT_EQ(Verify(), -1);
-    ASSERT_EQ(shown.size(), 1u);
-    const std::vector<Line> got = Report(shown[0]);
+    std::vector<Line> got;
+    ASSERT_NO_FATAL_FAILURE(VerifyOnePage(c.text, &got));
     // Without this the unsigned subtraction below would wrap round on a report that is too short.
     ASSERT_GE(got.size(), c.last.size());
-    for (size_t i = 0; i < c.last.size(); ++i) {
-      EXPECT_EQ(got[got.size() - c.last.size() + i].text, c.last[i]);
-      EXPECT_EQ(got[got.size() - c.last.size() + i].fg, c.fg);
-    }
+    std::vector<Line> want;
+    for (const std::string& text : c.last) want.push_back({text, c.fg});
+    ExpectLines(got, got.size() - want.size(), want);
   }
   EXPECT_TRUE(handler.failed.empty());
 }
